The tree tests for node dumps and refusals read their case files through `TXmlParser::Parse` alone. `Parse` tries the fast reader first, so `ParseByJudge` is never asked for those trees directly, and a difference between the two could go unnoticed. Run both case-file tests through both entry points, with the entry point readable in the test name; it is fine that these tests are then listed under a new suite name. The node dump also leaves out attributes and source spans, so add a check of each tag's source text and attributes, again for both entry points.

The test over `xml/tree.casos` hands the first input of each case to `Parsed` and compares the dump with the expected lines. `Parsed` goes through `TXmlParser::Parse`, which tries a fast reader first and leaves to a stricter one what the fast reader does not take. `ParseByJudge` is the entry point that goes without the fast reader. So the case file describes one tree per text, but only one of the two routes to that tree is checked.

Which cases the fast reader takes is probably decided by how plain the text is, and the test does not show it. A case that it takes says nothing about the other reader. If the fast reader later took more or fewer texts, the coverage of both readers would shift without any test changing. Asking both entry points explicitly removes that dependence.

The refusals are in a similar position. `Refusal` decodes the bytes and calls `TXmlParser::Parse`, then requires no document and exactly one message. A malformed text probably ends up with the stricter reader already, but that is an assumption about `Parse`. Running the same cases through `ParseByJudge` states that the place and the wording of a refusal are the same whichever entry point is called.

The header describes `ParseByJudge` as the same parse without the fast reader. That is the basis for expecting identical lines from both, and it means that the case files need no second set of expectations. If the two ever disagree on a case, one of them breaks its contract, and the test should fail.

I choose a value-parameterised suite over a loop inside each test. A loop would need a trace message to tell which reader failed, and another level of indentation around the loop over the cases. With `TEST_P` the bodies stay almost as they are, and the reader becomes part of the test name. The cost is that the two existing tests move from `XmlTree` to `XmlTreeByReader`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names them in full would have to follow.

The parameter is a small enum, `TReader`, with `Usual` and `Judge`. One helper, `ReadBy`, turns it into a call and returns the whole `TXmlParseResult`, because `Refusal` needs the messages as well as the document. `ParseByJudge` takes only a shared text, while `Parse` also accepts a plain string, so `ReadBy` wraps the string once and passes the same type to either function. The doctype argument keeps its default in both calls.

`ParsedBy` sits on top of `ReadBy` for texts that must be well-formed. It reports each message as a failure with its source text and returns the document. I keep the shared `Parsed` helper as it is, since other tests probably include it, and an extra parameter there would reach beyond what this needs.

The second gap is in what the dump contains. Its comment promises kinds, names, values and positions, which leaves out attributes and the end of each node. Two readers could agree on every dumped line and still differ in an attribute value or in where a tag ends. The document is meant to repeat its text wherever the tree is unchanged, so the spans matter to more than error messages. I cannot extend `Dump` itself, because its output is compared with the lines of the case file.

So a separate `DumpTags` writes one line for each tag: the piece of the document's text between `ByteStart` and `ByteEnd`, followed by the attributes in order as ` name=[value]`. Using the source piece instead of numbers means that the expected value is the very string that went into the text. Nobody has to count bytes, and a wrong span shows up as a visibly cut or overlong tag. The brackets make an empty value distinct from a missing attribute.

For example, the source `<a b='&lt;&amp;&#65;'/>` must give the line `<a b='&lt;&amp;&#65;'/> b=[<&A]`. The source part keeps the references as written, while the value has them replaced. With the existing dump alone, a reader that left `&#65;` unreplaced in that attribute would still pass. With the new check it fails under its own name.

A second example is `<a b='c\td\ne'/>`, where the C++ escapes stand for a literal tab and a literal line feed. XML demands that each becomes a blank in the attribute value, so the expected suffix is ` b=[c d e]`, while the source part keeps the tab and the line feed. This is the sort of rule that two readers could easily implement differently, and neither the kind nor the position of the node would reveal it.

The remaining rows cover shapes that differ at the edges of a tag. There is an empty tag without attributes, and a pair with blanks before both closing brackets, where the span must include `</a >` in full. There is an empty value, and there are quotes of one kind inside the other. A prefixed and an unprefixed attribute share a local name, and `z` before `y` on separate lines pins document order. One row uses letters outside ASCII, so that a span counted in characters instead of bytes is caught. All rows stand one after another in the same text, so a wrong end in that row is not hidden by the end of the text.

The root gets its own expected line, placed first because the walk visits a node before its children. Its source is the entire text and its attribute is the namespace declaration `xmlns:n`, which counts as an ordinary attribute here. The declaration is needed anyway, because one of the rows uses the prefix `n`.

In `Refusal`, undecodable bytes still raise `EXmlEncoding` before any reader is chosen, so those cases give the same result for both parameters. Repeating them costs little and keeps the case file in one loop. The comment at the top of the file should also say which checks run through both entry points, since it is the first place where someone looks for what this suite covers. The checks already in both tests stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the parsed XML tree. They check each node's kind, name, value and position against case
- * files, and require exactly one error for undecodable or malformed input. Other tests cover
+ * files, require exactly one error for undecodable or malformed input, and check the source and the
+ * attributes of each tag. These run twice: through Parse, which tries the fast reader first, and
+ * through ParseByJudge, which goes without it. Other tests cover
  * lookups by slash path and local name, the interning of repeated names, pre-order walks that can
  * stop early or stay within a subtree, and the mapping between offsets and line/column places. The
  * last ones parse a million nested elements and a 20-million-byte attribute.
@@ -18,6 +20,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The ways to read a text, which must all end in the same tree or the same refusal.
+enum class TReader {
+    Usual, ///< Parse, which tries the fast reader first
+    Judge  ///< ParseByJudge, which goes without it
+};
+
+/// What a reader makes of a text in UTF-8.
+TXmlParseResult ReadBy(TReader reader, std::string xml) {
+    auto text = std::make_shared<const std::string>(std::move(xml));
+    return reader == TReader::Judge ? TXmlParser::ParseByJudge(std::move(text))
+                                    : TXmlParser::Parse(std::move(text));
+}
+
+/// As Parsed, by the reader asked for.
+std::shared_ptr<TXmlDocument> ParsedBy(TReader reader, std::string xml) {
+    const TXmlParseResult result = ReadBy(reader, std::move(xml));
+    for (const auto& message : result.Messages)
+        ADD_FAILURE() << message->Msg() << "\n" << message->SrcText();
+    return result.Document;
+}
+
+/// Tests that hold for each reader.
+class XmlTreeByReader : public testing::TestWithParam<TReader> {};
 
 /// Kinds, names, values and positions of every node.
 std::vector<std::string> Dump(const TXmlDocument& document) {
@@ -39,19 +65,33 @@
     return lines;
 }
 
-TEST(XmlTree, HoldsKindsValuesAndPositions) {
+/// What Dump leaves out: the source of every tag, followed by " name=[value]" for each attribute.
+std::vector<std::string> DumpTags(const TXmlDocument& document) {
+    std::vector<std::string> lines;
+    TXmlMappingScanner::Scan(document.Root(), [&](const TXmlNode& node, bool&) {
+        if (!node.IsTag())
+            return;
+        std::string line(document.Text().substr(node.ByteStart(), node.ByteEnd() - node.ByteStart()));
+        for (const TXmlAttribute& attribute : node.Attributes())
+            line += fmt::format(" {}=[{}]", attribute.QualifiedName(), attribute.Value());
+        lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
+TEST_P(XmlTreeByReader, HoldsKindsValuesAndPositions) {
     // Only the first input of each case is parsed; its dump must equal the case's expected lines.
     for (const tests::TCase& c : tests::Cases("xml/tree.casos"))
-        ExpectLines(c, Dump(*Parsed(c.Inputs.front().first)));
+        ExpectLines(c, Dump(*ParsedBy(GetParam(), c.Inputs.front().first)));
 }
 
 /// The one message about bytes that cannot be decoded or a text that is not well-formed.
-std::shared_ptr<const TXmlMessage> Refusal(const std::string& bytes) {
+std::shared_ptr<const TXmlMessage> Refusal(TReader reader, const std::string& bytes) {
     // Undecodable bytes make DecodeXml throw EXmlEncoding, which carries the message. Decodable
-    // text that is not well-formed must make the parser return no document and exactly one
+    // text that is not well-formed must make the reader return no document and exactly one
     // message.
     try {
-        const TXmlParseResult result = TXmlParser::Parse(DecodeXml(bytes).Text);
+        const TXmlParseResult result = ReadBy(reader, DecodeXml(bytes).Text);
         EXPECT_FALSE(result.Document);
         EXPECT_EQ(result.Messages.size(), 1U);
         return result.Messages.front();
@@ -60,15 +100,48 @@
     }
 }
 
-TEST(XmlTree, RefusesBadTextWithPlaceAndReason) {
+TEST_P(XmlTreeByReader, RefusesBadTextWithPlaceAndReason) {
     for (const tests::TCase& c : tests::Cases("xml/refusals.casos")) {
-        const auto message = Refusal(c.Inputs.front().first);
+        const auto message = Refusal(GetParam(), c.Inputs.front().first);
         EXPECT_EQ(message->MsgType(), TMessageType::mtError) << c;
         // The refusal is compared as "line:column reason", so both the place and the wording are
         // checked.
         ExpectLines(c, {fmt::format("{}:{} {}", message->Line(), message->LinePos(), message->Reason())});
     }
 }
+
+TEST_P(XmlTreeByReader, HoldsSourceAndAttributesOfEachTag) {
+    const struct {
+        std::string Source, Attributes;
+    } tags[] = {
+        {"<a/>", ""},
+        {"<a ></a >", ""},
+        {"<a b=''/>", " b=[]"},
+        {"<a b=\"it's\" c='\"'>x</a>", " b=[it's] c=[\"]"},
+        {"<n:a n:b='1' b='2'/>", " n:b=[1] b=[2]"},
+        {"<a z='1'\n   y='2'/>", " z=[1] y=[2]"},
+        // References are replaced in the value, and a literal tab or line feed becomes a blank.
+        {"<a b='&lt;&amp;&#65;'/>", " b=[<&A]"},
+        {"<a b='c\td\ne'/>", " b=[c d e]"},
+        // Spans count bytes, not characters.
+        {"<é ç='ã'>õ</é>", " ç=[ã]"},
+    };
+    std::string text = "<r xmlns:n='u'>";
+    std::vector<std::string> expected;
+    for (const auto& tag : tags) {
+        text += tag.Source;
+        expected.push_back(tag.Source + tag.Attributes);
+    }
+    text += "</r>";
+    // The root comes first in the walk, and its source is the whole text.
+    expected.insert(expected.begin(), text + " xmlns:n=[u]");
+    EXPECT_EQ(DumpTags(*ParsedBy(GetParam(), text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, XmlTreeByReader, testing::Values(TReader::Usual, TReader::Judge),
+                         [](const testing::TestParamInfo<TReader>& reader) {
+                             return std::string(reader.param == TReader::Judge ? "ParseByJudge" : "Parse");
+                         });
 
 TEST(XmlTree, LooksUpByLocalName) {
     const auto document =
